When a check in the mouse and keyboard tests fails, the message is often hard to use. Colours, positions, shift states, mouse buttons and cursors have no readable form, a failing key case gives just its index, and the disabled-label test shows at most the first logged event or a bare count. Failures in the mouse-down, disabled-label, cursor, key-preview and button-highlight tests should say in words what was received, and the key cases should name the key and what was held. What these tests accept must not be loosened.

These tests check small value types: `Color`, `Point`, `ShiftState`, `MouseButton` and `CursorKind`. The toolkit declares equality for the first three and the last two are scoped enums, but none of them has a stream operator. googletest therefore has nothing to print them with and falls back to a dump of the object's bytes. Newer versions may print a scoped enum as a number, which is hardly better. The checks themselves are right; it is the report of a failure that needs decoding by hand.

The mouse-down test shows this best. It presses at 105, 17 with Alt and the left button, and expects `Shift::Alt | Shift::Left` and the position 5, 7. If the form forgot to add the pressed button, the shift state would hold Alt alone, and the failure would compare bytes 02 and 0A. The reader then has to look up the flag values to see that the left button is missing. With a description in the message, the same failure says "shift state was Alt".

The position check has the same trouble. If the form passed its own coordinates instead of the control's, `at` would be 105, 17, and the present failure prints eight bytes beginning with 69 and, four bytes later, 11, both in hexadecimal. With the new message it ends in "position was (105, 17)". That is the press position itself, so the cause is plain at once: nobody subtracted the control's corner.

The disabled-label test has a different weakness. It checks `log.empty()` and streams `log.front()`, so a failure shows one entry. If the click fell through to the picture and logged a down, a click and an up, the message would show the down alone. It could not tell a stray press from a full click, although that difference points at different code.

Comparing `log` with an empty vector cures that, because googletest already prints a vector of strings entry by entry. It also does away with the delicate call to `front()`, which is safe today only because the streamed part runs on failure. The comment that explains this has to change too, since it would otherwise describe a call that is gone.

The second half of that test checks only that the log has three entries. A failure there prints a number, and three wrong entries would pass. The comment already says which three are meant: down, click and up. So I compare with that full list for `LMenuKlik`. This is stricter than the count, but it should hold as the program stands: the label is enabled again by then, and a press and release on an enabled label is expected to log exactly this sequence.

The obvious general cure would be `PrintTo` overloads, which googletest looks up by the argument's type. They would have to sit in `bp::ui` beside the types, not in the unnamed namespace here. The other tests of the same program probably compare these types as well, and there googletest would instantiate the same printer without the overload. One template with two meanings breaks the one-definition rule. Such overloads belong in a shared header, which is a larger step than this need justifies.

Plain functions in the unnamed namespace avoid that. `Describe` is overloaded for the five types and returns a `std::string`, and a check streams it after the comparison. The comparisons stay typed, so a mistake in a description can spoil a message but cannot make a wrong value pass. That is why I don't compare the descriptions themselves, though it would be shorter. googletest evaluates the streamed part only on failure, so a passing check does no extra work for it.

For `ShiftState` the function goes through all eight members of `Shift` and joins those present with a plus sign. The mouse buttons are called "LeftButton", "RightButton" and "MiddleButton", so that a held left button is not mistaken for the left arrow key. An empty set becomes "none" rather than an empty string, because a message that simply stops after "was" looks broken. The two enum overloads name their enumerators and give the number for anything else, so a corrupt value still yields something.

Keys are plain `std::uint16_t` values, so they print as decimal codes, such as 38 for `vk::kUp`. I give them a separate function, `KeyName`, because an overload of `Describe` taking a bare integer would say nothing about what the integer means. It knows the three arrows that the key tests use, left, up and down, and shows any other key by its code. A full table of virtual keys would serve no check here.

In the key-preview loop, only the selection check says which case failed, and it says so by index. The check on `seen.size()` and the one on `seen.back()` say nothing about the case. A `SCOPED_TRACE` at the top of the loop body covers all three, including the `ASSERT_EQ` that ends the test. For the row with `vk::kUp` and `Shift::Alt`, the present text is "case" and an index, which sends the reader off to count rows. The trace adds "Up, held: Alt" to that index. The old "case" text on the selection check then becomes redundant.

The trace text is built on every pass, unlike the streamed messages, but for a handful of rows the cost is negligible. The check on the last key seen also gains the name of what the form received, so a mismatch reads as one key against another.

The cursor test reads `backend->Cursor()` at four checks, and it passes through several states, with the hourglass expected twice. Here the value alone isn't enough, so each message also names the step: over the label, as the hourglass is set, after the move, and after the override ends. If the last check got the stale cursor, it would say "after the override: Hand", which is precisely the mistake its comment warns about. Reading the cursor again in the message is harmless, since the accessor only returns a stored value.

In the button test, a face that does not light up fails an inequality, so both sides hold the same colour and one description is enough. When the colour fails to return, both values matter, and the message gives the current and the earlier one. A colour of 20, 20, 120 reads "rgb(20, 20, 120)" instead of the bytes 14, 14 and 78. No separate test for the descriptions seems worthwhile: they only feed messages. To review them, it is enough to break an expectation locally and read the output.

@@ -14,6 +14,80 @@
 
 namespace bp::ui::testing {
 namespace {
+
+// Words for the messages of failed checks. The toolkit's value types have no stream operator, so
+// googletest alone would show them as bytes. These are plain functions and not PrintTo overloads:
+// PrintTo would have to stand in bp::ui, and the same type would then print one way in this file and
+// another way in the program's other tests.
+std::string Describe(Color c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(CursorKind cursor) {
+    switch (cursor) {
+        case CursorKind::Default:
+            return "Default";
+        case CursorKind::Hand:
+            return "Hand";
+        case CursorKind::Hourglass:
+            return "Hourglass";
+    }
+    return "cursor " + std::to_string(static_cast<int>(cursor));
+}
+
+std::string Describe(MouseButton button) {
+    switch (button) {
+        case MouseButton::None:
+            return "None";
+        case MouseButton::Left:
+            return "Left";
+        case MouseButton::Right:
+            return "Right";
+        case MouseButton::Middle:
+            return "Middle";
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+// The members of the set joined by plus signs, or "none".
+std::string Describe(ShiftState shift) {
+    struct Flag {
+        Shift member;
+        const char* name;
+    };
+    const std::vector<Flag> flags{
+        {Shift::Shift, "Shift"},         {Shift::Alt, "Alt"},
+        {Shift::Ctrl, "Ctrl"},           {Shift::Super, "Super"},
+        {Shift::Left, "LeftButton"},     {Shift::Right, "RightButton"},
+        {Shift::Middle, "MiddleButton"}, {Shift::Double, "Double"},
+    };
+    std::string text;
+    for (const Flag& flag : flags) {
+        if (!shift.Has(flag.member))
+            continue;
+        if (!text.empty())
+            text += "+";
+        text += flag.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Names the arrows these tests press; any other key is shown by its code.
+std::string KeyName(std::uint16_t key) {
+    switch (key) {
+        case vk::kLeft:
+            return "Left";
+        case vk::kUp:
+            return "Up";
+        case vk::kDown:
+            return "Down";
+    }
+    return "key " + std::to_string(key);
+}
 
 // Feeds mouse and key events to a form through the headless backend and records what its handlers
 // see. An event goes from the backend through the application's message loop to the form, which
@@ -97,29 +171,29 @@
     };
     backend->MouseDown(*form, 105, 17, MouseButton::Left, Shift::Alt);
     app->ProcessMessages();
-    EXPECT_EQ(button, MouseButton::Left);
+    EXPECT_EQ(button, MouseButton::Left) << "button was " << Describe(button);
     // The pressed button is itself part of the shift state, so Alt with the left button gives two
     // flags.
-    EXPECT_EQ(shift, Shift::Alt | Shift::Left);
+    EXPECT_EQ(shift, Shift::Alt | Shift::Left) << "shift state was " << Describe(shift);
     // Makes sure that comparison tells states apart: one extra flag must make them unequal.
     EXPECT_NE(shift, ShiftState(Shift::Alt) | Shift::Left | Shift::Ctrl);
     // Positions are relative to the control: 105 - 100 = 5 and 17 - 10 = 7.
-    EXPECT_EQ(at, (Point{5, 7}));
+    EXPECT_EQ(at, (Point{5, 7})) << "position was " << Describe(at);
 }
 
 TEST_F(InputTest, DisabledLabelIgnoresClicksAndShieldsWhatIsBehind) {
     left->SetEnabled(false);
     backend->Click(*form, 20, 20);
     app->ProcessMessages();
-    // The picture lies under this point and would log too if the click fell through. The streamed
-    // log.front() is evaluated only when the check fails, thus only when the log has an entry.
-    EXPECT_TRUE(log.empty()) << log.front();
+    // The picture lies under this point and would log too if the click fell through. Compared with
+    // an empty list, so that a failure prints the entries and not just that there are some.
+    EXPECT_EQ(log, std::vector<std::string>{});
 
     left->SetEnabled(true);
     backend->Click(*form, 20, 20);
     app->ProcessMessages();
     // Down, click and up: enabling the label again restores all three.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"down LMenuKlik", "click LMenuKlik", "up LMenuKlik"}));
 }
 
 TEST_F(InputTest, HiddenControlsAreNotHit) {
@@ -134,18 +208,21 @@
     left->SetCursor(CursorKind::Hand);
     backend->MouseMove(*form, 20, 20);
     app->ProcessMessages();
-    EXPECT_EQ(backend->Cursor(), CursorKind::Hand);
+    EXPECT_EQ(backend->Cursor(), CursorKind::Hand) << "over the label: " << Describe(backend->Cursor());
 
     // The override takes effect at once, without a message or a mouse move.
     app->SetScreenCursor(CursorKind::Hourglass);
-    EXPECT_EQ(backend->Cursor(), CursorKind::Hourglass);
+    EXPECT_EQ(backend->Cursor(), CursorKind::Hourglass)
+        << "as the hourglass is set: " << Describe(backend->Cursor());
     // Moves off the label while the hourglass is up. When the override ends, the cursor must match
     // the control now under the pointer, so it becomes Default and not the earlier Hand.
     backend->MouseMove(*form, 80, 80);
     app->ProcessMessages();
-    EXPECT_EQ(backend->Cursor(), CursorKind::Hourglass);
+    EXPECT_EQ(backend->Cursor(), CursorKind::Hourglass)
+        << "after a move under the hourglass: " << Describe(backend->Cursor());
     app->SetScreenCursor(CursorKind::Default);
-    EXPECT_EQ(backend->Cursor(), CursorKind::Default);
+    EXPECT_EQ(backend->Cursor(), CursorKind::Default)
+        << "after the override: " << Describe(backend->Cursor());
 }
 
 // ---- keys ----------------------------------------------------------------------------------------
@@ -193,13 +270,15 @@
         {vk::kUp, {}, 0},             // already at the top
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + KeyName(cases[i].key) +
+                     ", held: " + Describe(cases[i].shift));
         backend->KeyDown(*form, cases[i].key, cases[i].shift);
         app->ProcessMessages();
-        EXPECT_EQ(list->ItemIndex(), cases[i].selection) << "case " << i;
+        EXPECT_EQ(list->ItemIndex(), cases[i].selection);
         // The form sees each key exactly once, consumed or not. ASSERT ends the test on a
         // mismatch, before back() is called on what might be an empty vector.
         ASSERT_EQ(seen.size(), i + 1);
-        EXPECT_EQ(seen.back(), cases[i].key);
+        EXPECT_EQ(seen.back(), cases[i].key) << "the form saw " << KeyName(seen.back());
     }
 }
 
@@ -283,7 +362,7 @@
     backend->MouseMove(*form, 50, 110);
     app->ProcessMessages();
     EXPECT_TRUE(button.Hovered());
-    EXPECT_NE(Shown(22, 112), plain);
+    EXPECT_NE(Shown(22, 112), plain) << "the face stayed " << Describe(plain);
 
     backend->Click(*form, 50, 110);
     app->ProcessMessages();
@@ -294,7 +373,8 @@
     backend->MouseMove(*form, 150, 140);
     app->ProcessMessages();
     EXPECT_FALSE(button.Hovered());
-    EXPECT_EQ(Shown(22, 112), plain);
+    EXPECT_EQ(Shown(22, 112), plain)
+        << "the face is " << Describe(Shown(22, 112)) << " and was " << Describe(plain);
 }
 
 TEST(ButtonColours, CaptionContrastsWithTheFace) {
